The threaded reader tests claim to check snapshots while a menu walk runs, but the walk cannot start until every calling thread has been joined, so the two never overlap. The walk's result is also thrown away: a walk that gives up with an `AXReaderError` passes just like one that succeeds. Make the walk really run alongside the snapshot callers, and check that it succeeds and finds as many leaves as an undisturbed walk. Also cover, on the real queue, a walk interrupted by a reset and one interrupted by preparing another process. Both must end with `targetChanged`.

`SnapshotsFromManyThreads` says in its comment that a walk runs while several threads take snapshots. It calls `spawn(loop, ...)` first, then starts the callers, joins them, and only then calls `test::runUntil`. `spawn` starts work on a later turn of the executor, and this executor is a `RunLoop` that moves only when the test thread turns it. The walk therefore has not taken a single step when the last caller is joined.

With the present values, four threads make 200 calls each, so 800 snapshot calls return before the walk's first step. After that the walk has the queue to itself. Any fault that needs a snapshot job between two menus of a walk goes unnoticed, although that is the situation the test is named for.

The second weakness is in the coroutine itself. It catches `AXReaderError` with an empty handler and sets `walked = true` either way. Suppose the walk throws `targetChanged` at its first pause: `walked` still becomes true, `runUntil` returns true, and the test passes. The entries that the walk returns are dropped as well, so a walk that skips a menu looks the same as a complete one.

I want one small record of how a walk ended, used by every test that walks. `WalkOutcome` holds whether the walk is over, how many leaves it gave and the reader's error, if any. `walkInto` is the coroutine that fills it in. It is a free function taking parameters, which also respects the rule in `Task.hpp` that coroutine lambdas must not rely on captures. Any other exception leaves `isOver` false, so the waiting test fails instead of passing silently.

For the overlap, the simplest idea is to turn the loop before joining the callers. That is not enough on its own: 200 calls may all finish before the walk gets going, and the test would be back where it started on an unlucky machine. I prefer to tie the callers to the walk. Each keeps its minimum of 200 rounds and goes on while `walkEnded` is false. The test thread sets that flag after the walk has ended, and joins the callers afterwards.

That order matters for failures too. If the walk never ends, `finish` gives up after 10 seconds, `walkEnded` is set anyway and the threads can be joined. For the same reason the checks made while the callers run are `EXPECT` and not `ASSERT`: an early return would destroy joinable `std::thread` objects, which terminates the whole test program.

The callers should still begin on a cold reader, because that is when unknown answers are likely. I therefore do not warm the reader before they start. Instead the test thread polls `snapshot` until it gets a complete one, fresh or stale, and starts the walk only then. At that point a reading job for `readerPid` has finished, so the reader already points at the process that the walk asks for, and the callers are at work.

Under those conditions the walk has no reason to fail. `targetChanged` is documented for a reader that is pointed elsewhere or reset, and every snapshot here uses the same pid. So `walk.failure` must be `std::nullopt`. With the earlier example of a walk that throws `targetChanged` at its first pause, the old test passes, while the new one finds the error in `failure` and fails.

For completeness of the walk I compare leaf counts. A fixed number would tie this test to the exact menus of the fake, which other tests may extend. A second walk after the callers are joined gives the reference: it must find more than 0 leaves, and the disturbed walk must find the same number. Comparing the entries themselves would be stricter, but it depends on `MenuEntry` being comparable, which I would have to check first, and a skipped menu already shows in the count.

The opposite outcome deserves a test as well. The header promises `targetChanged` when the reader is reset or pointed elsewhere during a pause, and on a real queue that depends on the order of the jobs. A sleep in the test would make it a matter of luck, so I use the fake's stall. It holds the `"AXChildren"` read of `cubase.editMenu`, which keeps the walk in the middle of its work for as long as the test needs.

While the stall holds, `walkInterruptedBy` spawns the change and posts a marker to the same loop. Posted functions run in order, so once the marker has run, the change has been started and has probably handed its job to the queue already. Releasing the stall then lets the menu finish, the change runs behind it, and the walk meets a changed reader when it asks for its next menu. The pause of 50ms leaves some slack should the change need another turn of the loop. This relies on further menus following that one, which the order of the ids in `FakeCubase` suggests.

Two changes go through that helper: `reader.reset()`, and `reader.prepare(otherPid, *us)` after a second fake process has been added for pid 502. Giving that process real menus keeps `prepare` on its ordinary path, so the test is about retargeting and not about an unreadable application. In both cases the expected value is exactly `AXReaderError::targetChanged()`, not merely some error.

The loop becomes a member of the fixture, and its position needs care. Work on the queue posts its results back to the loop, and the destructor of `SerialQueue` still runs everything posted before. If the loop were destroyed first, a late job could post to a dead object. Members are destroyed in reverse order, so declaring `loop` before `queue` keeps it alive until the queue's thread has ended, even when a test stops early.

The production test has its own copy of the walking coroutine, with a `failure` and a `done` flag. It can use `walkInto` and `WalkOutcome` with the same pause of 150ms, and it keeps its expectation of `menuBarUnavailable(AXFailureKind::notTrusted)` unchanged. It is not part of the fixture and makes its own reader, so it also keeps its own loop. Only the test file changes, and the existing checks on the snapshots themselves, including the count in `odd`, stay as strict as they are.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The reader on a real queue thread, as the engine runs it. Where a bound
 // on waiting is checked, the bound is generous: the point is that the
@@ -23,6 +26,24 @@
 using test::FakeCubase;
 
 constexpr std::int32_t readerPid = 501;
+constexpr std::int32_t otherPid = 502;
+
+// How a walk of the menu bar ended: with its leaves or the reader's error.
+struct WalkOutcome {
+    bool isOver = false;
+    std::size_t leaves = 0;
+    std::optional<AXReaderError> failure;
+};
+
+Task<void> walkInto(AXReader& reader, std::chrono::nanoseconds pause, WalkOutcome& outcome) {
+    try {
+        const auto entries = co_await reader.walkMenuBar(readerPid, pause, false);
+        outcome.leaves = entries.size();
+    } catch (const AXReaderError& error) {
+        outcome.failure = error;
+    }
+    outcome.isOver = true;
+}
 
 class AXReaderThreadTest : public ::testing::Test {
 protected:
@@ -33,9 +54,33 @@
         ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
     }
 
+    // Turns the loop until the walk is over; false when it takes too long.
+    bool finish(const WalkOutcome& walk) {
+        return test::runUntil(
+            loop, [&walk] { return walk.isOver; }, 10s);
+    }
+
+    // Starts `change` while a stall holds the walk in the Edit menu, so that
+    // it runs before the walk gets to the next menu.
+    WalkOutcome walkInterruptedBy(Task<void> change) {
+        WalkOutcome walk;
+        auto stall = fake.stall(cubase.editMenu, "AXChildren");
+        spawn(loop, walkInto(reader, 50ms, walk));
+        EXPECT_TRUE(test::runUntil(loop, [&stall] { return stall.waitUntilReached(1ms); }));
+        bool changeStarted = false;
+        spawn(loop, std::move(change));
+        loop.post([&changeStarted] { changeStarted = true; });
+        EXPECT_TRUE(test::runUntil(loop, [&changeStarted] { return changeStarted; }));
+        stall.release();
+        EXPECT_TRUE(finish(walk));
+        return walk;
+    }
+
     FakeAccessibility fake;
     FakeCubase cubase = test::addCubase(fake, readerPid);
     SystemClock clock;
+    // Before the queue, which posts back to it until its thread ends.
+    RunLoop loop;
     SerialQueue queue{"Vexmoor.AXReader"};
     AXReader reader{fake.client(AXReader::messagingTimeout), queue, clock};
     const CubaseUITable* us = &CubaseUITable::us();
@@ -96,33 +141,47 @@
 }
 
 // Snapshots from several threads while the queue reads and a walk runs:
-// every answer is fresh, stale or unknown, never a mix.
+// every answer is fresh, stale or unknown, never a mix, and the walk finds
+// as many leaves as an undisturbed one.
 TEST_F(AXReaderThreadTest, SnapshotsFromManyThreads) {
-    RunLoop loop;
-    bool walked = false;
-    spawn(loop, [](AXReader& reader, bool& walked) -> Task<void> {
-        try {
-            co_await reader.walkMenuBar(readerPid, 1ms, false);
-        } catch (const AXReaderError&) {
-        }
-        walked = true;
-    }(reader, walked));
+    // The callers go on until the walk has ended, so that the two overlap.
+    std::atomic<bool> walkEnded = false;
 
     std::vector<std::thread> callers;
     std::atomic<int> odd = 0;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < 200 || !walkEnded; ++i) {
                 const auto s = reader.snapshot(readerPid, true, &CubaseUITable::us(), 200us);
                 const bool unknown = s == AccessibilitySnapshot::unknown(true);
                 if (s.isStale && !s.isComplete) ++odd;
                 if (!unknown && !s.isCubaseFrontmost) ++odd;
             }
         });
+    // Once a snapshot is through, the callers are at work on this process.
+    EXPECT_TRUE(test::pollUntil([&] { return reader.snapshot(readerPid, true, us, 200us).isComplete; }, 10s));
+    WalkOutcome walk;
+    spawn(loop, walkInto(reader, 1ms, walk));
+    EXPECT_TRUE(finish(walk));
+    walkEnded = true;
     for (auto& caller : callers) caller.join();
-    EXPECT_TRUE(test::runUntil(
-        loop, [&] { return walked; }, 10s));
+    EXPECT_EQ(walk.failure, std::nullopt);
+
+    WalkOutcome undisturbed;
+    spawn(loop, walkInto(reader, 1ms, undisturbed));
+    EXPECT_TRUE(finish(undisturbed));
+    EXPECT_GT(undisturbed.leaves, 0u);
+    EXPECT_EQ(walk.leaves, undisturbed.leaves);
     EXPECT_EQ(odd, 0);
+}
+
+TEST_F(AXReaderThreadTest, AResetEndsTheWalkUnderWay) {
+    EXPECT_EQ(walkInterruptedBy(reader.reset()).failure, AXReaderError::targetChanged());
+}
+
+TEST_F(AXReaderThreadTest, PreparingAnotherProcessEndsTheWalkUnderWay) {
+    test::addCubase(fake, otherPid);
+    EXPECT_EQ(walkInterruptedBy(reader.prepare(otherPid, *us)).failure, AXReaderError::targetChanged());
 }
 
 TEST(AXReaderProductionTest, OnLinuxNothingCanBeRead) {
@@ -134,19 +193,11 @@
     EXPECT_EQ(snapshot.lastUndo, std::nullopt);
 
     RunLoop loop;
-    std::optional<AXReaderError> failure;
-    bool done = false;
-    spawn(loop, [](AXReader& reader, std::optional<AXReaderError>& failure, bool& done) -> Task<void> {
-        try {
-            co_await reader.walkMenuBar(readerPid, 150ms, false);
-        } catch (const AXReaderError& error) {
-            failure = error;
-        }
-        done = true;
-    }(reader, failure, done));
+    WalkOutcome walk;
+    spawn(loop, walkInto(reader, 150ms, walk));
     ASSERT_TRUE(test::runUntil(
-        loop, [&] { return done; }, 10s));
-    EXPECT_EQ(failure, AXReaderError::menuBarUnavailable(AXFailureKind::notTrusted));
+        loop, [&] { return walk.isOver; }, 10s));
+    EXPECT_EQ(walk.failure, AXReaderError::menuBarUnavailable(AXFailureKind::notTrusted));
 }
 
 }  // namespace
